When a check in the text cell tests fails, the output is hard to place. Value kinds appear as bare numbers or not at all, and a conversion that raises does not say which pair of kinds it was on. The fixture's helpers also accept cells of kinds they do not serve, so a mistake in a test passes silently or surfaces as something unrelated. A cell whose filling raises is never freed. Failures should name the kinds involved, helper misuse should be reported clearly, and the behaviour of cells that hold no text should be covered.

The weakness here lies in what these tests report, not in what they check. The conversion test runs every kind in `kTextKinds` against every kind, itself included, so it covers 49 pairs, and a failure is only useful if it says which pair broke. Today the check before `ChangeVarType` prints `int(from)`, the check of `c->VarKind` adds no message, and only the last check prints both kinds, as plain numbers.

Take a String cell converted to AnsiString. If the text is wrong afterwards, the message ends in `10 -> 16`, and the reader has to look those numbers up in the kind enumeration. If the cell keeps the wrong kind instead, gtest prints the two byte values and nothing about the source kind. If the text is already wrong before the conversion, the output is just `10`, and the same line appears again for each target kind.

An exception is worse. `ChangeVarType` is called bare, so anything it raises leaves the test body, and gtest reports the exception's text without the pair. I want that failure tied to the kinds as well, because a conversion that raises is at least as likely a defect as one that yields the wrong characters.

I therefore want one function, `KindName`, that turns a kind byte into a name with its number, such as `String (10)`. Keeping the number matters because the engine's own tables are indexed by it and a debugger shows the byte. Any kind outside the seven text kinds comes out as `other kind` with its number, so an unexpected value still prints something exact instead of a misleading name.

In the loop, a `SCOPED_TRACE` suits this better than repeating the pair on each check. It attaches the pair to every failure in its scope, including the kind check that has no message now. For the example above, each failure carries `from String (10) to AnsiString (16)`, and the individual messages only have to say whether the text was wrong before or after the conversion.

A trace does not help once an exception has unwound the scope, since gtest catches it outside the test body. That is why the conversion goes inside `ASSERT_NO_THROW`: the failure is recorded while the trace is still alive. I prefer the `ASSERT` form to the `EXPECT` form because reading a cell after an interrupted conversion could raise again and bury the first report. The test also stops at a raising conversion today, so no coverage is lost.

The fixture has a separate problem. `Text` passes whatever kind it is given to `SetAsString`, and `SetAsString` is documented to leave cells of other kinds alone. A call such as `Text(qvInt64, u"8")` therefore returns a cell that never received the text, and nothing says so. `Holder` has the matching flaw: it reads a `TQelAddr` out of the cell's storage for any kind, so for an Int64 cell it would take part of the number for a script address. `Bytes` also accepts wide kinds, although the raw read is meant only for UTF8String, AnsiString and PAnsiChar.

I make these helpers throw `std::logic_error` with the helper's name and the kind. The engine's exceptions derive from `EVEException`, which is a `std::runtime_error`, so a logic error cannot be mistaken for an engine failure. `ADD_FAILURE` would be an alternative, but the helpers return values and would then need to invent an address or a string, and the test would carry on with it. `Chars` needs no check of its own because it goes through `Holder`, and `Bytes` only has to refuse wide kinds, since `Holder` refuses the cells that hold no text.

The order inside `Text` also needs correcting. The cell is pushed onto `cells` only after `SetAsString` returns, so if that call raises, `TearDown` never learns about the cell and does not free it. Pushing it straight after `CreateVarData` closes that gap. The kind check comes before the creation, so a refused call leaves nothing behind to free.

In the pointer test, two checks expect `Chars(p)` to equal `text`. Their intent stands in trailing comments, which never reach the output, so a failure shows two addresses and the expression. The same expression appears in both, and only the line number tells the PChar step from the PWideChar step. I move the intent into the messages so that each failure says which pointer kind moved away from the shared characters. The compared values stay as they are, and so does the reference count check between them.

A new test should pin down both halves of the wrong-kind behaviour. On the engine side, an Int64 cell holding 7 must still hold 7 after `SetAsString` with `u"8"`, and `GetText` must give the empty text for it; both follow from the documented contract of `TQelVarHelper`. On the fixture side, `Text`, `Chars` and `Bytes` must refuse the Int64 kind. For a String cell I compare the full message from `Bytes`, `Bytes: String (10) is no byte text kind`, because the wording is the point of the guard and a bare type check would let it degrade.

The existing tests should not run into the guards. The regions I touch fill cells of text kinds only, and the byte reads elsewhere probably stay with the three byte kinds, as their expected values are encoded bytes. One limit remains: if `Text` itself raises inside the pair loop, the trace is not yet in place, so that exception arrives without the pair, as it does now. The new code needs `<stdexcept>` for the exception type, and I include `<string>` directly since `KindName` returns one. The comment at the top of the file should also mention that the helpers refuse kinds they do not serve.

@@ -2,17 +2,38 @@
  * Checks text cells of every text kind through TQelVarHelper, which keeps their data in a
  * TQelScriptHeap via a memory manager. Text makes and fills a cell and records it for TearDown to
  * free. Holder, Chars and Bytes follow the address stored in a cell's data to its text holder and
- * read the characters or raw bytes. The tests convert cells between kinds and check the text, the
+ * read the characters or raw bytes. These helpers throw std::logic_error, naming the kind, when it
+ * is not one they serve. The tests convert cells between kinds and check the text, what cells of no
+ * text kind do with a text, the
  * encodings of the byte kinds, how embedded zeros and characters outside the code page are
  * treated, and that pointer kinds share and keep alive the string they were made from.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Engine/qel/QelRunType.h"
 
 using namespace vesk;
 
 namespace {
+
+// A kind for failure messages: its name and number, as in "String (10)".
+std::string KindName(std::uint8_t kind) {
+  const char* name = "other kind";
+  switch (kind) {
+    case qvString: name = "String"; break;
+    case qvUTF8String: name = "UTF8String"; break;
+    case qvWideString: name = "WideString"; break;
+    case qvPChar: name = "PChar"; break;
+    case qvAnsiString: name = "AnsiString"; break;
+    case qvPAnsiChar: name = "PAnsiChar"; break;
+    case qvPWideChar: name = "PWideChar"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
 
 struct TextCells : ::testing::Test {
   TQelScriptHeap heap;
@@ -21,15 +42,23 @@
   TQelVarHelper helper{mm};
 
   PQelVarData Text(std::uint8_t kind, std::u16string_view text) {
+    // SetAsString would leave a cell of another kind alone without a word.
+    if (!IsTextKind(kind)) throw std::logic_error("Text: " + KindName(kind) + " is no text kind");
     PQelVarData c = helper.CreateVarData(kind);
+    cells.push_back(c);  // first, so that TearDown frees the cell even when SetAsString raises
     helper.SetAsString(c, text);
-    cells.push_back(c);
     return c;
   }
   // A text cell's data holds the address of its text holder in the heap.
-  TQelAddr Holder(PQelVarData c) { return *heap.At<TQelAddr>(c->Data); }
+  TQelAddr Holder(PQelVarData c) {
+    if (!IsTextKind(c->VarKind)) throw std::logic_error("Holder: " + KindName(c->VarKind) + " is no text kind");
+    return *heap.At<TQelAddr>(c->Data);
+  }
   TQelAddr Chars(PQelVarData c) { return TQelTextHolder::Chars(heap, c->VarKind, Holder(c)); }
-  std::string Bytes(PQelVarData c) { return TQelTextHolder::ReadBytes(heap, c->VarKind, Holder(c)); }
+  std::string Bytes(PQelVarData c) {
+    if (IsWideTextKind(c->VarKind)) throw std::logic_error("Bytes: " + KindName(c->VarKind) + " is no byte text kind");
+    return TQelTextHolder::ReadBytes(heap, c->VarKind, Holder(c));
+  }
   void TearDown() override {
     for (PQelVarData c : cells) helper.FreeVarData(c);
   }
@@ -44,10 +73,12 @@
       // A fresh cell for each pair, with non-ASCII letters and the euro sign, so that a lossy step
       // would show.
       PQelVarData c = Text(from, u"Gr\u00FC\u00DFe \u20AC");
-      EXPECT_EQ(helper.GetText(c), u"Gr\u00FC\u00DFe \u20AC") << int(from);
-      helper.ChangeVarType(c, to);
-      EXPECT_EQ(c->VarKind, to);
-      EXPECT_EQ(helper.GetText(c), u"Gr\u00FC\u00DFe \u20AC") << int(from) << " -> " << int(to);
+      SCOPED_TRACE("from " + KindName(from) + " to " + KindName(to));
+      EXPECT_EQ(helper.GetText(c), u"Gr\u00FC\u00DFe \u20AC") << "before the conversion";
+      // Caught here, an exception is reported with the pair it belongs to.
+      ASSERT_NO_THROW(helper.ChangeVarType(c, to));
+      EXPECT_EQ(c->VarKind, to) << "the cell is left as " << KindName(c->VarKind);
+      EXPECT_EQ(helper.GetText(c), u"Gr\u00FC\u00DFe \u20AC") << "after the conversion";
     }
   }
   // The byte forms hold the encodings of their kind.
@@ -81,6 +112,28 @@
   EXPECT_EQ(Bytes(c), "a??b\x80");
 }
 
+TEST_F(TextCells, WrongKinds) {
+  // A cell of no text kind keeps its value when given a text, and reads as the empty text.
+  PQelVarData number = helper.CreateVarData(qvInt64);
+  cells.push_back(number);
+  helper.SetAsInt64(number, 7);
+  helper.SetAsString(number, u"8");
+  EXPECT_EQ(helper.Value<std::int64_t>(number), 7);
+  EXPECT_EQ(helper.GetText(number), u"");
+  // The fixture refuses such kinds instead of taking the number for an address.
+  EXPECT_THROW(Text(qvInt64, u"8"), std::logic_error);
+  EXPECT_THROW(Chars(number), std::logic_error);
+  EXPECT_THROW(Bytes(number), std::logic_error);
+  // A wide text has no byte form to read.
+  PQelVarData wide = Text(qvString, u"wide");
+  try {
+    Bytes(wide);
+    ADD_FAILURE() << "Bytes accepted a cell of kind " << KindName(wide->VarKind);
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Bytes: String (10) is no byte text kind");
+  }
+}
+
 TEST_F(TextCells, PointersIntoOwnCharactersStayValid) {
   PQelVarData s = Text(qvString, u"shared");
   const TQelAddr text = Chars(s);
@@ -88,11 +141,11 @@
   cells.push_back(p);
   helper.CopyVarData(s, p);
   helper.ChangeVarType(p, qvPChar);
-  EXPECT_EQ(Chars(p), text);  // the string's own characters
+  EXPECT_EQ(Chars(p), text) << "the PChar does not point at the string's own characters";
   // The count of 2 is one reference held by s and one by p.
   EXPECT_EQ(TQelTexts::RefCount(heap, text), 2);
   helper.ChangeVarType(p, qvPWideChar);
-  EXPECT_EQ(Chars(p), text);  // the same pointer
+  EXPECT_EQ(Chars(p), text) << "the PWideChar is not the same pointer as the PChar";
   helper.SetAsString(s, u"replaced");  // the pointer keeps its text alive
   EXPECT_EQ(helper.GetText(p), u"shared");
   helper.ChangeVarType(p, qvPAnsiChar);  // a temporary copy in the code page
